A successful run of pendrel-eth-replay reports a single total, wall_s, covering discovery, connecting and every command. When that total moves between two benchmark runs, nothing in the output says which part moved, or whether a single slow reply is to blame.

Let a run started as `pendrel-eth-replay -phases SCRIPT` also report, on the same REPLAY line after the present fields, the time spent on discovery, on connecting and on the replay. It should also give the total wait for replies, and the slowest wait with its command number. The usage text should mention the option. Runs without it must print what they print today.

The program is a baseline: the comment at its head says that the gap between it and pendrel -eth is what pendrel itself adds. At the end it prints one line, with wall_s taken as Now() - began and the number of commands. began is read before Discover is called and the closing time is read after close(tcp), so wall_s is one figure for three quite different activities: finding the controller, connecting to it, and exchanging the recorded frames.

That makes the figure hard to interpret. Discovery ends with a quiet wait of kQuietMs, which is 500 ms, so a short script spends most of its wall_s on something unrelated to its commands. If wall_s grows by 20 ms, the present line cannot say whether discovery took longer, the connection was slow, or one command waited for its reply. The needed moments all pass through main, but only the first and the last are kept.

The smallest useful split follows the order of main. I take one clock reading right after Discover succeeds and another just before the first script record is read, when the greeting has been checked. Together with began and the end time, these give discover_s, connect_s and replay_s. Neighbouring phases share a reading, so the three add up to wall_s except for rounding to six decimals, and no stretch of time is left unaccounted for.

The replay phase deserves one more level of detail, because it also contains the fread calls on the script. I time each command from just before its send until its whole reply is in, and add those waits into waiting_s. The difference between replay_s and waiting_s is then the program's own work between commands. I also keep the longest wait and its command number, since a sum alone would hide a single stalled reply among many quick ones.

The command number counts from 0. The existing "no reply to command %u" message prints commands before it is incremented, so its first command is 0 as well, and CountWait receives the same value before ++commands. Numbering from 1 in the new field would make the same script record carry two different numbers, depending on whether it was slow or failed. If two commands tie for the longest wait, the strict comparison keeps the earlier one.

I considered printing a line for every command, but this program is meant to do the least a host can do, and output inside the loop would disturb what it measures. A second summary line would also work, yet the head comment promises one line of output. Appending to the REPLAY line keeps that promise, and a reader that looks for wall_s and commands by name still finds them at the front. A reader that matches the whole line is unaffected as long as it does not pass the option.

The details are opt-in for two reasons. The plain output is probably parsed by scripts/bench, so it has to keep its exact text. The per-command clock readings are also work that the baseline should not do unasked, so both of them depend on wantPhases. A plain run gains two clock readings in total, one after discovery and one before the loop, which is negligible beside a 500 ms quiet wait.

Argument handling needs some care. Today a lone argument is always opened as the script, whatever it is called, and two arguments give the usage text and exit status 2. I recognise -phases only when there are exactly two arguments and it comes first. A lone argument spelled -phases is therefore still taken as a file name, and any other pair of arguments still ends with usage and status 2. The script is the last argument in both accepted forms, so argv[argc - 1] serves them both.

As an example, suppose the clock reads 10.000 s at began, 10.520 s after discovery, 10.530 s before the first record and 10.550 s after the close, and the script holds two commands that wait 4 ms and 12 ms. The present code prints "REPLAY wall_s=0.550000 commands=2", and a plain run still prints exactly that. With -phases the same line goes on with "discover_s=0.520000 connect_s=0.010000 replay_s=0.020000 waiting_s=0.016000 slowest_s=0.012000 slowest_command=1". It is then plain that 16 ms of the 550 ms went on waiting for replies, and that the second command took most of it.

An empty script is the other case worth working through. The loop body never runs, so the line has commands=0 and the three wait fields stay at their initial zeros. slowest_command=0 names no real command there, but commands=0 on the same line settles that, and a fixed set of fields is easier to parse than one that varies. A record whose reply length is 0 still counts as a command, and its wait is essentially the time that send takes.

Failures keep their present form. A failed discovery still returns 1 before any phase is recorded, and a missing reply still returns 1 with its message on stderr, without a REPLAY line. I do not print partial phases there, because the line is documented as the sign of success and a half-filled one could be mistaken for a result. The closing time is still read after close(tcp), so wall_s covers the same span as before.

A test against a simulated controller should pin down that a plain run's line ends after the commands field, and that a -phases run starts with the same two fields. It should check that the three phases add up to wall_s within a few microseconds, and that waiting_s is no greater than replay_s and no less than slowest_s, apart from rounding. Delaying one chosen reply by a clear margin should make slowest_command name that record. Two arguments without a leading -phases should still give status 2.

@@ -7,11 +7,20 @@
  * runs it in the same network namespaces as pendrel -eth, so that the gap
  * between the two is what pendrel itself adds.
  *
- *   pendrel-eth-replay SCRIPT
+ *   pendrel-eth-replay [-phases] SCRIPT
  *
  * SCRIPT is pendrel-replay's (bench/replay.c): u32 frame length, u32 reply
  * length, u32 line rate (not used here), then the frame as it goes on the
- * wire. Prints "REPLAY wall_s=W commands=N" on success. */
+ * wire. Prints "REPLAY wall_s=W commands=N" on success.
+ *
+ * With -phases the same line goes on with where the time went:
+ *   discover_s       the broadcast and its replies, with the kQuietMs of
+ *                    quiet that end it
+ *   connect_s        connecting and taking the greeting
+ *   replay_s         the frames, up to the close; these three make up wall_s
+ *   waiting_s        the part of replay_s from each send to its whole reply
+ *   slowest_s        the longest single such wait
+ *   slowest_command  the command that had it, counted from 0 */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +39,26 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Where the time went, in seconds, for -phases. */
+struct Phases {
+  double discover;
+  double connect;
+  double replay;
+  double waiting;
+  double slowest;
+  unsigned slowestCommand;
+};
+
+/* Counts the wait of a command sent at `sent` whose reply is just in. */
+static void CountWait(struct Phases* phases, double sent, unsigned command) {
+  double wait = Now() - sent;
+  phases->waiting += wait;
+  if (wait > phases->slowest) {
+    phases->slowest = wait;
+    phases->slowestCommand = command;
+  }
 }
 
 static int Fail(const char* what) {
@@ -74,16 +103,27 @@
   return 1;
 }
 
+/* The rest of the REPLAY line, without its newline. */
+static void PrintPhases(const struct Phases* phases) {
+  printf(" discover_s=%.6f connect_s=%.6f replay_s=%.6f", phases->discover, phases->connect,
+         phases->replay);
+  printf(" waiting_s=%.6f slowest_s=%.6f slowest_command=%u", phases->waiting, phases->slowest,
+         phases->slowestCommand);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: pendrel-eth-replay SCRIPT\n");
+  /* A lone argument is always the script, whatever its name. */
+  int wantPhases = argc == 3 && strcmp(argv[1], "-phases") == 0;
+  if (argc != 2 && !wantPhases) {
+    fprintf(stderr, "usage: pendrel-eth-replay [-phases] SCRIPT\n");
     return 2;
   }
-  FILE* script = fopen(argv[1], "rb");
+  FILE* script = fopen(argv[argc - 1], "rb");
   if (!script) return Fail("cannot open the script"), 2;
   double began = Now();
   struct sockaddr_in device;
   if (!Discover(&device)) return 1;
+  double discovered = Now();
   int tcp = socket(AF_INET, SOCK_STREAM, 0);
   struct timeval limit = {kReplyMs / 1000, 0};
   if (tcp < 0 || setsockopt(tcp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
@@ -96,17 +136,26 @@
   static uint8_t frame[8192], reply[512];
   uint32_t head[3];
   unsigned commands = 0;
+  double connected = Now();
+  struct Phases phases = {.discover = discovered - began, .connect = connected - discovered};
   while (fread(head, sizeof head, 1, script) == 1) {
     if (head[0] > sizeof frame || head[1] > sizeof reply || fread(frame, 1, head[0], script) != head[0])
       return Fail("bad script record"), 2;
+    /* The clock is read per command only when asked for: a plain run does the least it can. */
+    double sent = wantPhases ? Now() : 0;
     if (send(tcp, frame, head[0], MSG_NOSIGNAL) != (ssize_t)head[0]) return Fail("send"), 1;
     if (!ReceiveExactly(tcp, reply, head[1])) {
       fprintf(stderr, "pendrel-eth-replay: no reply to command %u\n", commands);
       return 1;
     }
+    if (wantPhases) CountWait(&phases, sent, commands);
     ++commands;
   }
   close(tcp);
-  printf("REPLAY wall_s=%.6f commands=%u\n", Now() - began, commands);
+  double ended = Now();
+  phases.replay = ended - connected;
+  printf("REPLAY wall_s=%.6f commands=%u", ended - began, commands);
+  if (wantPhases) PrintPhases(&phases);
+  printf("\n");
   return 0;
 }
